When a bus polls its boards, a command submitted meanwhile is not run until the last board on the poll list has been asked. With a long list, or with boards that are slow to answer, someone who sends a command can wait a long time for it. Please let waiting commands run in the course of a poll, in arrival order, while making sure that steady command traffic cannot stop the remaining boards from being polled.

`pollBoards()` calls `execute()` directly for every ID in its copy of the poll list, and its own comment says what follows: jobs submitted meanwhile wait until the last board has been polled. One silent board can already take several seconds, because a read can time out after 2000 ms and failed attempts have pauses between them. A port held by another program is probably worse, since every poll asks for it again for up to `busyTimeoutSeconds`, which defaults to 5. With twenty boards on the list, that could keep a command waiting for over a minute and a half, although it could have used the line after any one of those boards.

The gap between two boards is the natural place to let a command in. By the time `execute(job, false)` returns, the port has been released, and everything still happens on the bus thread, so there is never more than one command on the line. Putting the polls into `queue_` instead would also interleave them, but they would then take up places that count towards the queue limit, and a command could be refused because of them. I therefore keep the direct call and take one job from the front of the queue after each board.

I take one job and not the whole queue on purpose. If I emptied the queue in each gap, a client that keeps sending commands could hold back the rest of the list indefinitely, and the retained states would go stale. Suppose the list is 05, 06, 07 and commands A and B arrive while 05 is being asked. Today the order is 05, 06, 07, and A and B come after the whole poll. With the change it is 05, A, 06, B, 07. If only A arrives, the order is 05, A, 06, 07. Arrival order among commands is kept because the job always comes from the front of the queue.

The job has to be moved out under `mutex_` and executed after the lock is released, because `execute()` takes the same non-recursive mutex. I also test `stopping_` before taking a job, so that after a stop request the queued commands are left to be answered as cancelled. The command runs with the default `withResult`, so its sender gets a result as usual, whereas a poll still publishes none. One command may also run after the last board. `nextPoll` is computed when `pollBoards()` returns, so time spent on these commands now pushes the next poll back, and the comment there should say so.

A test should use a scripted device that blocks on the first polled board, submit two commands and then check the order of the frames: board, command, board, command, board. A second case should request a stop while the first board is on the line and check that a waiting command is answered as cancelled and never sent. The scheduling of a poll with an empty queue should stay as it is.

@@ -205,7 +205,8 @@
             lock.unlock();
             pollBoards();
             // Counted from the end of the poll, so slow boards cannot make polls pile up: a 10 s
-            // interval and a poll that takes 4 s start one about every 14 s.
+            // interval and a poll that takes 4 s start one about every 14 s. The commands that
+            // pollBoards() lets through count as part of the poll.
             nextPoll = SteadyTime::now() + std::chrono::seconds(seconds);
             continue;
         }
@@ -467,8 +468,9 @@
                        {"time", UtcNow()}}));
 }
 
-// Calls execute() directly instead of queueing, so jobs submitted meanwhile wait until the last
-// board has been polled.
+// Calls execute() directly instead of queueing, so polls take no place in the bounded queue. After
+// each board one waiting job is let through, so a command does not have to wait for the rest of
+// the list.
 void BusWorker::pollBoards() {
     std::vector<int> ids;
     {
@@ -490,6 +492,21 @@
         job.command = ParsePayload(job.target, "status");
         // Nobody asked: the state topic tells, no result.
         execute(job, false);
+        // One job per board and not the whole queue: a steady stream of commands must not keep the
+        // remaining boards from being polled. The oldest goes first, as in run().
+        std::optional<Job> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            // After a stop request the queue is left alone, for stop() to cancel.
+            if (!stopping_ && !queue_.empty()) {
+                waiting = std::move(queue_.front());
+                queue_.pop_front();
+            }
+        }
+        // Outside the lock, which execute() takes itself. Somebody asked for this one, so it gets
+        // its result.
+        if (waiting)
+            execute(*waiting);
     }
 }
 
